The convolution tests leave out two lopsided cases. The OpenCV comparison skips the sculpt kernel, and no hand-worked picture uses a kernel whose anchor sits in a corner of its box. Cover both, so that a misplaced tap or border band gets caught.

The index list in the random comparison names fourteen kernels, counting the negated copy behind -1, and entry 27, sculpt, is not among them. Sculpt weighs the upper left neighbour with -1 and the lower right one with 1, and adds a bias of 128. On a flat area the two weights cancel, so 128 comes out even if the taps are swapped. Only a varied picture tells them apart: with 100 at the upper left and 60 at the lower right the right answer is 88, while swapped taps give 168.

The other gap is the anchor. The laplace case just before the end of the hand-worked test runs on a flat picture and expects 0 at the centre and 90 at the left edge, which says little about where each tap reads. The listed kernels are probably all anchored at their centre. Square 2x2 has its anchor at the top left of the box, so its box leaves the picture only on the right and at the bottom.

For sculpt I extend the existing list, because the loop already takes anchor, bias and a weight sum of 0 from the kernel, and the random picture supplies the variation. Square 2x2 is not suitable for that list as it stands: its weights sum to 0, and a weight of 0 probably counts as one in the filter, which the reference matrix does not imitate. I therefore copy it and give it the weights 1, 2, 3 and 4, with the bias set to 0 so that the weights alone decide the result.

A 3 x 3 picture with values from 10 to 90 is enough. Its top left pixel becomes (10 + 40 + 120 + 200) / 10 = 37. Mirroring the taps left to right would give 35, and exchanging the two rows would give 25. Comparing the whole picture also pins down the band: the right column and the bottom row keep their input, while the top left pixel is filtered although it lies on the edge. It also shows that the in-place filter reads input values and not results it has already written. The filter itself needs no change.

@@ -141,6 +141,18 @@
     ASSERT_TRUE(dib_convolve(lap, *builtin_kernel(15), 1, 10));
     EXPECT_EQ(px8(lap, 2, 2), 0);
     EXPECT_EQ(px8(lap, 0, 2), 90);
+
+    // Square 2x2 has its anchor at the top left of the box, so the band that keeps its input is
+    // the right column and the bottom row only. The unequal weights, 1 2 above 3 4, show which
+    // pixel each tap reads.
+    KERNAL corner = *builtin_kernel(28);
+    corner.weights = {1, 2, 3, 4};
+    corner.bias = 0;
+    PackedDib steps = grey8({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+    ASSERT_TRUE(dib_convolve(steps, corner, 1, 10));
+    // Top left: (1 * 10 + 2 * 20 + 3 * 40 + 4 * 50) / 10 = 37. Taps mirrored left to right would
+    // give 35 there, and taps with the two rows exchanged 25.
+    EXPECT_TRUE(same_pixels(steps, grey8({{37, 47, 30}, {67, 77, 60}, {70, 80, 90}})));
 }
 
 TEST(Convolve, PassesZeroLargeKernelsAndRefusals) {
@@ -194,7 +206,9 @@
         negative.bias = 100;
         // Here -1 is no table index but selects the negated copy; cast to unsigned, it also seeds
         // the picture.
-        for (int index : {6, 7, 15, 16, 18, 19, 35, 9, 10, 11, 12, 39, 32, -1}) {
+        // Entry 27 is sculpt: its two opposite taps cancel on flat areas, so only a varied picture
+        // shows whether they are the right way round. Its bias of 128 keeps negative sums visible.
+        for (int index : {6, 7, 15, 16, 18, 19, 35, 9, 10, 11, 12, 39, 32, 27, -1}) {
             SCOPED_TRACE(bits * 100 + index);
             const KERNAL& k = index < 0 ? negative : *builtin_kernel(index);
             PackedDib image = random_image(31, 23, bits, std::uint32_t(index));
